Text containing characters that the selected font lacks, such as Chinese in a Latin face, is drawn with the font's missing-glyph shape even when another installed font has them. Such characters should be drawn from a suitable installed outline font at the same pixel size, close in family and style, and measured widths must match what is drawn, in rotated text too. Line height stays that of the selected font. Control characters, lone surrogates and private-use characters should keep today's result, as should characters that only bitmap or colour fonts provide.

Every place that turns a code point into a glyph asks one face only. `AdvanceOf` and `GlyphOf` both call `FT_Get_Char_Index(..., c)` and hand the result straight to `FT_Load_Glyph`, and `RenderText` does the same with `s.Face`. For a character that the face does not map, `FT_Get_Char_Index` returns 0. Glyph 0 is the missing-glyph shape, usually an empty box, and it loads without an error. So nothing fails, but the reader sees boxes and the measured width is the width of boxes.

Take a font of height -20 whose face has no CJK glyphs, and the text "A" followed by U+6F22. Today "A" gets a real index and U+6F22 gets index 0. If glyph 0 has an advance of, say, 12 pixels, the pen moves by 12. With the new lookup, U+6F22 is taken from an installed font that has it. At an em of 20 a full-width glyph has an `advance.x` of 1280 in 26.6 units, and (1280 + 32) >> 6 gives 20, so the pen moves by 20 and the real character appears.

The choice has to be made in one function, because measuring and drawing must agree. The canvas measures with `TextAdvance` and draws through `LayoutText` or `RenderText`, so a fallback in only one path would produce overlapping or clipped text. `FindGlyph` therefore returns a face together with a glyph index. `GlyphOf` uses it for the cached images, and `RenderText` uses it for both the advance and the rendering of each character.

For finding the other font I consider `FcFontMatch` with a charset holding the one character. That costs a full fontconfig match for each new character, which is slow for a paragraph of Chinese. Trying faces that earlier text already borrowed would avoid this, but then the same character could look different depending on what was drawn before. `FcFontSort` gives an ordered list once per face, and walking it with `FcCharSetHasChar` always picks the same font for the same character, so I use that.

The list is kept in `Engine::Fallbacks`, keyed by the selected face. The pattern for it comes from the face's own `family_name` and `style_flags`, not from the `TFont`. This matters because `GlyphKey` holds the face, the em and the mono flag. If a family has no bold file, a bold and a regular `TFont` can share one face, and a fallback that depended on the requested style could then store the wrong glyph in the shared table. Deriving everything from the face keeps the existing key sufficient.

The pattern reuses the weight, slant, width and scalable settings that `MatchFile` builds today, so I move them into `StylePattern`. Reading the file and index out of a matched pattern becomes `FileOf` for the same reason. For the fallback list I also add `FC_COLOR` as false, which ranks ordinary fonts ahead of colour ones. That ranking is useful because `FcFontSort` trims fonts that add no new characters, and a monochrome font should not be trimmed in favour of a colour font.

A candidate is still checked after it is opened. `FindGlyph` skips a face that is not scalable, because it may not offer the wanted pixel size, and one with colour glyphs, because the rendering code only reads the mono and gray pixel modes. It also checks `FT_Get_Char_Index` on the opened face instead of trusting the charset alone. If no candidate passes, it returns index 0 in the selected face, which is exactly the present result.

Opening a file needs two kinds of error handling. `FaceFor` raises "cannot read" when FreeType refuses the font that was asked for, and that must stay. A broken fallback file should only be passed over, since text that draws today must not start to throw. `OpenFace` therefore returns nullptr on failure, `FaceFor` turns that into the same message as before, and `FindGlyph` moves to the next candidate.

The pixel size is handled the same way. The `SizeSet` logic moves into `SetEm`, which returns false where `SizeFace` used to call `Fail` directly; `SizeFace` still raises "cannot size the font". Both faces are set to the same em within one call. A face that is borrowed at em 20 and later selected at em 12 is resized properly, because the record belongs to the face and not to the role it plays.

Some characters should not be looked up elsewhere. A tab, 0x09, fails the `c >= 0x20` test in `MayFallBack`, so it keeps whatever index the selected face gives, including 0. The range 0x7F to 0x9F is treated likewise. Lone surrogates and the private-use area form one range, 0xD800 to 0xF8FF, and the private-use planes start at 0xF0000. A private-use code means something only in the font it was written for, so an icon from another font would be worse than the box. A supplementary ideograph such as U+20BB7 passes all the tests and is looked up.

Rotated and clipped drawing needs one more correction. `RenderText` skips a glyph whose pen point lies further from `Within` than `reach`, and `reach` comes from the bounding box of `s.Face`. A borrowed face may have a larger box, so the skip could drop a glyph that really touches the area. `ReachOf` computes the same formula for whichever face supplies the glyph, and `misses` takes the result as an argument. For the selected face the value is the same as now.

The transform also belongs to a face. At present only `s.Face` is reset after the loop, which would leave a borrowed face rotated. I reset it on the face just used at the end of each iteration, and clear it before each advance is taken. The `continue` for a skipped glyph comes before any transform is set, so that path leaves nothing behind.

Ascent and descent continue to come from the selected face. A borrowed glyph may rise slightly above the cell, but letting the metrics depend on the text would make line heights jump, and callers read `FontMetrics` without passing any text. The font sets need an owner as well: the `Engine` destructor frees them before `FcFini`, and it checks for nullptr because `FcFontSort` can return no set.

A test should not assume that a particular CJK font is installed. It can check that `TextAdvance` equals `LayoutText(...).Advance` for mixed text, and that the metrics do not change with the text. It can also check that unrotated `RenderText` plots the pixels that the layout places. Where an outline font with U+6F22 is present, the image for that character should differ from the one for a private-use code that the selected face lacks. Tab and a lone surrogate should keep the selected face's own glyph and width.

@@ -30,7 +30,8 @@
   }
 };
 
-// Rendered glyphs of one face at one size and rendering mode, by code point.
+// Rendered glyphs for text in one face at one size and rendering mode, by code point; the glyphs
+// that the face lacks and a fallback face supplies are among them.
 struct GlyphKey {
   FT_Face Face;
   Integer Em;
@@ -51,11 +52,14 @@
   std::map<String, std::string> Families;   // font name -> family
   std::map<FT_Face, FT_UInt> SizeSet;       // the pixel size each face is set to
   std::map<GlyphKey, GlyphTable> Glyphs;
+  std::map<FT_Face, FcFontSet*> Fallbacks;  // the fonts to try for what a face lacks, best first
   Engine() {
     if (FT_Init_FreeType(&Lib) != 0) Lib = nullptr;
     FcInit();
   }
   ~Engine() {
+    for (auto& f : Fallbacks)
+      if (f.second != nullptr) FcFontSetDestroy(f.second);
     for (auto& f : Faces) FT_Done_Face(f.second);
     if (Lib != nullptr) FT_Done_FreeType(Lib);
     FcFini();
@@ -93,29 +97,41 @@
   return nullptr;
 }
 
-// fontconfig's best file for a family and style; sets Family to the matched family name.
-bool MatchFile(const std::string& family, bool bold, bool italic, FaceKey& key,
-               std::string& matched) {
+// A new pattern asking for a scalable font of a family and style, before any substitution.
+FcPattern* StylePattern(const std::string& family, bool bold, bool italic) {
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
   FcPatternAddInteger(pat, FC_WIDTH, FC_WIDTH_NORMAL);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  return pat;
+}
+
+// The file and face index that a font's pattern names; false when it names no file.
+bool FileOf(FcPattern* font, FaceKey& key) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+  key.File = reinterpret_cast<const char*>(file);
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  key.Index = index;
+  return true;
+}
+
+// fontconfig's best file for a family and style; sets matched to the matched family name.
+bool MatchFile(const std::string& family, bool bold, bool italic, FaceKey& key,
+               std::string& matched) {
+  FcPattern* pat = StylePattern(family, bold, italic);
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult res = FcResultNoMatch;
   FcPattern* m = FcFontMatch(nullptr, pat, &res);
   FcPatternDestroy(pat);
   if (m == nullptr) return false;
-  FcChar8* file = nullptr;
   FcChar8* fam = nullptr;
-  int index = 0;
-  bool ok = FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch;
+  const bool ok = FileOf(m, key);
   if (ok) {
-    key.File = reinterpret_cast<const char*>(file);
-    if (FcPatternGetInteger(m, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    key.Index = index;
     matched.clear();
     // A face may carry several family names; report the one asked for when it is among them.
     for (int i = 0; FcPatternGetString(m, FC_FAMILY, i, &fam) == FcResultMatch; ++i) {
@@ -144,6 +160,36 @@
   if (it != known.end()) return it->second;
   if (known.size() > 1024) known.clear();
   return known.emplace(name, ResolveFamily(name)).first->second;
+}
+
+// The face of a font file, opened on first use; nullptr when FreeType cannot read it.
+FT_Face OpenFace(const FaceKey& key) {
+  Engine& e = TheEngine();
+  const auto f = e.Faces.find(key);
+  if (f != e.Faces.end()) return f->second;
+  FT_Face face = nullptr;
+  if (FT_New_Face(e.Lib, key.File.c_str(), key.Index, &face) != 0) return nullptr;
+  return e.Faces.emplace(key, face).first->second;
+}
+
+// The installed fonts in the order to try them for characters that face lacks, those nearest to
+// its family and style first; nullptr when there are none. The order depends on the face alone,
+// as the glyph cache does.
+const FcFontSet* FallbacksFor(FT_Face face) {
+  std::map<FT_Face, FcFontSet*>& known = TheEngine().Fallbacks;
+  const auto it = known.find(face);
+  if (it != known.end()) return it->second;
+  FcPattern* pat = StylePattern(face->family_name != nullptr ? face->family_name : "DejaVu Sans",
+                                (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
+                                (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0);
+  // Colour fonts last: the list leaves out fonts that add no character to those before them.
+  FcPatternAddBool(pat, FC_COLOR, FcFalse);
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult res = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(nullptr, pat, FcTrue, nullptr, &res);
+  FcPatternDestroy(pat);
+  return known.emplace(face, fonts).first->second;
 }
 
 FT_Face FaceFor(const TFont& font) {
@@ -159,14 +205,9 @@
     if (!MatchFile(family, bold, italic, key, matched)) Fail("no font file for \"" + family + "\"");
     it = e.Resolved.emplace(rkey, key).first;
   }
-  auto f = e.Faces.find(it->second);
-  if (f == e.Faces.end()) {
-    FT_Face face = nullptr;
-    if (FT_New_Face(e.Lib, it->second.File.c_str(), it->second.Index, &face) != 0)
-      Fail("cannot read \"" + it->second.File + "\"");
-    f = e.Faces.emplace(it->second, face).first;
-  }
-  return f->second;
+  const FT_Face face = OpenFace(it->second);
+  if (face == nullptr) Fail("cannot read \"" + it->second.File + "\"");
+  return face;
 }
 
 // Design ascent and descent (font units), as the Windows metrics of the face give them.
@@ -179,6 +220,17 @@
     asc = face->ascender;
     desc = -face->descender;
   }
+}
+
+// Sets the face to an em of that many pixels; false when FreeType refuses. Setting a size makes
+// FreeType run the font's size program again at the next glyph: only when it changes.
+bool SetEm(FT_Face face, Integer em) {
+  FT_UInt& set = TheEngine().SizeSet[face];
+  if (set == static_cast<FT_UInt>(em)) return true;
+  set = 0;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return false;
+  set = static_cast<FT_UInt>(em);
+  return true;
 }
 
 struct Sized {
@@ -208,14 +260,7 @@
   if (height == 0) em = 12;
   if (em < 1) em = 1;
   if (em > 4000) em = 4000;
-  // Setting a size makes FreeType run the font's size program again at the next glyph: only
-  // when it changes.
-  FT_UInt& set = TheEngine().SizeSet[face];
-  if (set != static_cast<FT_UInt>(em)) {
-    set = 0;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) Fail("cannot size the font");
-    set = static_cast<FT_UInt>(em);
-  }
+  if (!SetEm(face, em)) Fail("cannot size the font");
   Sized s{face, {}, em};
   s.M.Ascent = up(asc, em);
   s.M.Descent = up(desc, em);
@@ -244,13 +289,55 @@
   return out;
 }
 
-Integer AdvanceOf(FT_Face face, const TFont& font, char32_t c) {
-  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), LoadFlags(font)) != 0) return 0;
-  return static_cast<Integer>((face->glyph->advance.x + 32) >> 6);
-}
-
-// The glyph of c in the sized face, rendered as RenderText renders an unrotated glyph, from the
-// cache or rendered now.
+// A glyph by its index in the face that has it; the face is set to the text's em.
+struct GlyphRef {
+  FT_Face Face;
+  FT_UInt Index;
+};
+
+// Whether another font may supply a character that the text's font lacks: not control characters
+// and lone surrogates, nor private-use characters, whose meaning is each font's own.
+bool MayFallBack(char32_t c) {
+  return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && !(c >= 0xD800 && c <= 0xF8FF) && c < 0xF0000;
+}
+
+// The glyph of c for text in the sized face: its own, else that of the first fallback font with
+// outlines for c, else the sized face's missing-glyph shape (index 0).
+GlyphRef FindGlyph(const Sized& s, char32_t c) {
+  const FT_UInt own = FT_Get_Char_Index(s.Face, c);
+  if (own != 0 || !MayFallBack(c)) return {s.Face, own};
+  const FcFontSet* fonts = FallbacksFor(s.Face);
+  for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+    FaceKey key;
+    if (!FcCharSetHasChar(chars, c) || !FileOf(fonts->fonts[i], key)) continue;
+    const FT_Face face = OpenFace(key);
+    if (face == nullptr || !FT_IS_SCALABLE(face) || FT_HAS_COLOR(face)) continue;
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index != 0 && SetEm(face, s.Em)) return {face, index};
+  }
+  return {s.Face, 0};
+}
+
+Integer AdvanceOf(const GlyphRef& g, const TFont& font) {
+  if (FT_Load_Glyph(g.Face, g.Index, LoadFlags(font)) != 0) return 0;
+  return static_cast<Integer>((g.Face->glyph->advance.x + 32) >> 6);
+}
+
+// Every pixel of the face's glyphs lies within this distance of the pen point: the face's
+// bounding box scaled to the size, plus a margin for hinting and rounding.
+double ReachOf(FT_Face face, Integer em) {
+  const double scale = double(em) / (face->units_per_EM > 0 ? face->units_per_EM : 2048);
+  const FT_BBox& fb = face->bbox;
+  return scale * std::max(std::hypot(std::max(std::abs(fb.xMin), std::abs(fb.xMax)),
+                                     std::max(std::abs(fb.yMin), std::abs(fb.yMax))),
+                          double(face->units_per_EM)) +
+         4;
+}
+
+// The glyph of c for text in the sized face (FindGlyph), rendered as RenderText renders an
+// unrotated glyph, from the cache or rendered now.
 const std::shared_ptr<const TGlyphImage>& GlyphOf(const Sized& s, const TFont& font, char32_t c) {
   Engine& e = TheEngine();
   const bool mono = Mono(font);
@@ -265,13 +352,15 @@
   if (g != table.end()) return g->second;
   if (table.size() >= kMaxGlyphs) table.clear();
   auto img = std::make_shared<TGlyphImage>();
-  FT_Set_Transform(s.Face, nullptr, nullptr);
-  if (FT_Load_Glyph(s.Face, FT_Get_Char_Index(s.Face, c), LoadFlags(font)) == 0) {
-    img->Advance = static_cast<Integer>((s.Face->glyph->advance.x + 32) >> 6);
-    if (FT_Render_Glyph(s.Face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0) {
-      const FT_Bitmap& b = s.Face->glyph->bitmap;
-      img->Left = s.Face->glyph->bitmap_left;
-      img->Top = s.Face->glyph->bitmap_top;
+  const GlyphRef found = FindGlyph(s, c);
+  FT_Set_Transform(found.Face, nullptr, nullptr);
+  if (FT_Load_Glyph(found.Face, found.Index, LoadFlags(font)) == 0) {
+    const FT_GlyphSlot slot = found.Face->glyph;
+    img->Advance = static_cast<Integer>((slot->advance.x + 32) >> 6);
+    if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0) {
+      const FT_Bitmap& b = slot->bitmap;
+      img->Left = slot->bitmap_left;
+      img->Top = slot->bitmap_top;
       img->Width = static_cast<Integer>(b.width);
       img->Rows = static_cast<Integer>(b.rows);
       img->Coverage.assign(static_cast<std::size_t>(b.width) * b.rows, 0);
@@ -359,15 +448,8 @@
     x = u * ca + v * sa;
     y = -u * sa + v * ca;
   };
-  // Every glyph's pixels lie within this distance of its pen point: the face's bounding box
-  // scaled to the size, plus a margin for hinting and rounding.
-  const double scale = double(s.Em) / (s.Face->units_per_EM > 0 ? s.Face->units_per_EM : 2048);
-  const FT_BBox& fb = s.Face->bbox;
-  const double reach = scale * std::max(std::hypot(std::max(std::abs(fb.xMin), std::abs(fb.xMax)),
-                                                   std::max(std::abs(fb.yMin), std::abs(fb.yMax))),
-                                        double(s.Face->units_per_EM)) +
-                       4;
-  auto misses = [&](double x, double y) {
+  // Whether a glyph with its pen point at (x, y) and that reach lies wholly outside Within.
+  auto misses = [&](double x, double y, double reach) {
     return x + reach < double(Within.Left) || x - reach > double(Within.Right) ||
            y + reach < double(Within.Top) || y - reach > double(Within.Bottom);
   };
@@ -379,26 +461,24 @@
   const bool mono = Mono(Font);
   Int64 pen = 0;  // advance along the base line, whole pixels
   for (char32_t c : CodePoints(Text)) {
-    const Integer adv = [&] {
-      FT_Set_Transform(s.Face, nullptr, nullptr);
-      return AdvanceOf(s.Face, Font, c);
-    }();
+    const GlyphRef g = FindGlyph(s, c);
+    FT_Set_Transform(g.Face, nullptr, nullptr);
+    const Integer adv = AdvanceOf(g, Font);
     double ox = 0, oy = 0;
     toScreen(double(pen), s.M.Ascent, ox, oy);
     const double fx = std::floor(ox), fy = std::floor(oy);
     pen += adv;
     CountWork(1);
-    if (misses(ox, oy)) continue;
+    if (misses(ox, oy, ReachOf(g.Face, s.Em))) continue;
     FT_Vector delta;
     delta.x = static_cast<FT_Pos>(std::lround((ox - fx) * 64));
     delta.y = static_cast<FT_Pos>(std::lround(-(oy - fy) * 64));
-    FT_Set_Transform(s.Face, rotated ? &m : nullptr, &delta);
-    if (FT_Load_Glyph(s.Face, FT_Get_Char_Index(s.Face, c),
-                      LoadFlags(Font) | (rotated ? FT_LOAD_NO_HINTING : 0)) == 0 &&
-        FT_Render_Glyph(s.Face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0) {
-      const FT_Bitmap& b = s.Face->glyph->bitmap;
-      const Int64 left = static_cast<Int64>(fx) + s.Face->glyph->bitmap_left;
-      const Int64 top = static_cast<Int64>(fy) - s.Face->glyph->bitmap_top;
+    FT_Set_Transform(g.Face, rotated ? &m : nullptr, &delta);
+    if (FT_Load_Glyph(g.Face, g.Index, LoadFlags(Font) | (rotated ? FT_LOAD_NO_HINTING : 0)) == 0 &&
+        FT_Render_Glyph(g.Face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0) {
+      const FT_Bitmap& b = g.Face->glyph->bitmap;
+      const Int64 left = static_cast<Int64>(fx) + g.Face->glyph->bitmap_left;
+      const Int64 top = static_cast<Int64>(fy) - g.Face->glyph->bitmap_top;
       // The rows and columns of the glyph's bitmap within Within.
       const Int64 r0 = std::max<Int64>(0, Within.Top - top),
                   r1 = std::min<Int64>(b.rows, Within.Bottom - top);
@@ -418,8 +498,8 @@
         }
       }
     }
-  }
-  FT_Set_Transform(s.Face, nullptr, nullptr);
+    FT_Set_Transform(g.Face, nullptr, nullptr);
+  }
   // Underline and strike-out: bars along the base line, in text coordinates (u along the
   // line, v downwards from the cell top), drawn by testing the pixel centres within Within.
   if (pen <= 0) return;
